The tests for interrupted ZPAQ scans depend on timing. The stop request comes from a second thread that repeats it every 200 microseconds, and the time-out test counts on "big" needing more than 1 ms, so where a scan gets interrupted is chance. A stop ignored at one particular point could go unnoticed for a long time. Please cover stops at each point where a scan of the small archives "one" and "four" asks for one, and a time limit that has already passed. Interrupted results should also be checked for consistency, and an undisturbed scan of "big" against the tool's listings.

The interruption tests rest on chance. `ScanWhileStopping` starts a thread whose requests repeat about every 200 microseconds, and `StopRequestDuringTheScanCancelsIt` runs it on "big". The stop lands wherever the scan happens to be at that moment. The comment in that test admits as much: the stop can come before or after the index yields anything, and both outcomes are accepted.

A run of that test therefore exercises one landing point, and nobody knows which. If the reader ignored a stop at one of its polls, the thread would simply ask again 200 microseconds later and the next poll would notice. The repeated requests keep the test stable, but they also hide exactly this kind of mistake.

The scanner already takes what I need for a deterministic version. `MakeScanBudget` accepts a stop test as a plain callable, and the program calls it on the scan's own thread, before every entry and on every read. A lambda that counts its calls and starts to answer yes after a chosen number of them places the stop exactly, with no thread and no registry involved.

So `ScanStoppedAtEachPoll` scans the same file repeatedly and lets the stop test refuse one more call each time. With `refusals` at 0 the first call already says yes. With `refusals` at 2 the test says no, no, yes, so `asked` reaches 3 and the scan counts as stopped. Suppose a full scan polls five times: the round with `refusals` at 5 ends with `asked` at 5, which is not greater than 5, so the loop ends after six results, the last of them undisturbed.

I could count the polls of one full scan first and then loop up to that number. That would assume that every later scan polls exactly as often. Comparing `asked` with `refusals` after each scan needs no such assumption, because it records whether this particular scan ever heard a yes. If it did, the result must be cancelled; if it did not, the result must be the whole listing.

The loop costs one scan per poll, so the choice of archive matters. "big" is there to keep a scan busy, and scanning it once per poll would probably make the test far too slow. I use "one" and "four" instead, which are small, and "four" adds a history of several updates. Both run with `ZpaqJit` at 1 and at 0, since compiled and interpreted programs probably reach the periodic check by different code.

What may I expect of a stopped result? The present stop test already states it: `cancelled` is set, `complete` is not, and the error is either empty, when something was listed, or `kNoIndex`. The damage test adds that `entries` equals `files` plus `dirs`, and that a failed scan has an error text and no entries. These rules are spread over separate tests today, although nothing about them is specific to damage or to a second thread.

I gather them in two helpers. `ExpectCoherent` holds what is true of any result, and the damage test calls it in place of its own copy of the same three checks, with the same `what` text on failure. `ExpectCutShort` builds on it for undamaged archives and also counts the line feeds in `entryList`, which must equal `entries`. I keep that count out of `ExpectCoherent`, because a flipped byte could put a line feed inside a name and make the count wrong for a harmless reason.

The difference shows with an example. Take a stopped scan of "big" that reports `ok`, an empty error and 3 entries, but 2 files and 0 directories. The present lines accept it, because 3 is less than the number of listed lines and the error is empty. With `ExpectCutShort` the same result fails, since 2 plus 0 is not 3. The check against the listing's size stays, and it no longer needs the `ok` condition, because a result that is not `ok` must have 0 entries anyway.

For time-outs `ExpectCutShort` is deliberately a little weaker. The present time-out test demands `kNoIndex` when the scan is not `ok`, but says nothing about the error of a partial listing that ran out of time. I have no basis for a firm expectation there, so the empty error is demanded only when `cancelled` is expected. Everything the time-out test checks now stays checked.

The existing time-out test depends on "big" taking longer than 1 ms, as its comment says. I leave it in place and add a second one that makes the budget first, sleeps 20 ms and asserts `budget.TimedOut()` before it calls the scanner. The deadline is then past before the first read, however fast the machine is. Such a scan must end incomplete, not cancelled, and with fewer entries than the tool lists. I stay with "big" here, because the existing test already shows that a time limit reaches a scan of that archive.

A partial list could also hold names that do not belong there, and counting alone would miss that. For "one" I compare each name with the tool's listing, removing names from a fresh copy of the set as they appear, so that a repeated name fails too. I do not do this for "four": its updates delete files, so a scan stopped between updates may rightly list a name that the newest listing lacks.

The undisturbed side deserves the same care. `StopRequestForAnotherFileDoesNotCancel` compares only the number of entries, so a scan with the right count and wrong sizes or dates would pass. `ExpectAgreesWithTool` already compares a scan with the tool's listings, but it makes the scan itself. I move the comparison into `ExpectToolResult`, which takes a finished result. `ExpectAgreesWithTool` keeps its scan and its trace and calls it, and both the other-file test and the last scan of each series use it as well.

What the tests should pin down is then clear: a yes from the stop test always cancels, no matter which poll hears it, and a scan that never hears one gives the full answer. I assert that each series has more than one result, so a scanner that never asked at all would fail instead of passing on an empty loop. The threaded tests remain, because only they go through the process-wide registry and `StopTestFor`. The fixture's comment also has to mention the new use of the small archives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 // expected values, which come from the parsed listings or, for "four", from literals. The fixture
 // finds the archive folder before each test, and its helpers turn a short name into the path of an
 // archive or of a listing beside it. Archive "big" serves the interruption tests, where a second
-// thread or a 1 ms limit has to reach a scan still at work. The last test needs only the bytes of
-// "one", which it damages in a scratch folder.
+// thread or a 1 ms limit has to reach a scan still at work; the small archives "one" and "four" are
+// scanned once for every poll of the stop test, with the stop placed exactly there. The last test
+// needs only the bytes of "one", which it damages in a scratch folder.
 const char16_t kNoIndex[] = u"No ZPAQ journal index found (encrypted or streaming archive?)";
 
 // "YYYY-MM-DD HH:MM:SS" (UTC) as `zpaq list` prints dates; empty for no time.
@@ -53,6 +55,33 @@
   // slash.
   return n.size() >= 5 && n[4] == '/' && (n.size() == 5 || n[5] == ' ') &&
          std::all_of(n.begin(), n.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What holds for every result, whether the scan ran to its end or was cut short by damage, a stop
+// request or a time-out.
+void ExpectCoherent(const ScanResult& result, const std::string& what) {
+  EXPECT_EQ(result.entries, result.files + result.dirs) << what;
+  if (!result.ok) {
+    EXPECT_NE(result.error, u"") << what;
+    EXPECT_EQ(result.entries, 0u) << what;
+  }
+}
+
+// The result of an undamaged archive whose scan ended early, by a stop request (`cancelled`) or by
+// the time-out: either a partial list, or no list and the error for an index never found.
+void ExpectCutShort(const ScanResult& result, bool cancelled) {
+  ExpectCoherent(result, cancelled ? "stopped" : "timed out");
+  EXPECT_EQ(result.cancelled, cancelled);
+  EXPECT_FALSE(result.complete);
+  // Each listed name ends with a line feed. Damaged copies are not held to this, since a flipped
+  // byte may put a line feed inside a name.
+  const auto listed = std::count(result.entryList.begin(), result.entryList.end(), u'\n');
+  EXPECT_EQ(static_cast<std::uint64_t>(listed), result.entries);
+  if (!result.ok) {
+    EXPECT_EQ(result.error, kNoIndex);
+  } else if (cancelled) {
+    EXPECT_EQ(result.error, u"");
+  }
 }
 
 class ZpaqToolArchives : public testing::Test {
@@ -88,7 +117,11 @@
     SCOPED_TRACE(name + (jit ? " compiled" : " interpreted"));
     PluginConfig config;
     config.ZpaqJit = jit;
-    const ScanResult result = ScanZpaqJournal(Archive(name), config);
+    ExpectToolResult(name, ScanZpaqJournal(Archive(name), config));
+  }
+
+  // The comparison itself, for a scan of archive `name` that the caller made.
+  void ExpectToolResult(const std::string& name, const ScanResult& result) {
     const std::vector<ToolLine> lines = Listing(name, ".list");
     // A failed assertion leaves only this helper, so the caller's loop still compares the other
     // archives and modes.
@@ -208,6 +241,60 @@
   EXPECT_EQ(result.format, u"ZPAQ (journaling)");
 }
 
+// Scans `path` again and again, each time with a stop test that refuses one call more before it
+// says yes, until a scan ends without having heard a yes. The results come in that order: every one
+// but the last belongs to a stopped scan.
+std::vector<ScanResult> ScanStoppedAtEachPoll(const std::u16string& path, int jit) {
+  PluginConfig config;
+  config.ZpaqJit = jit;
+  std::vector<ScanResult> results;
+  bool stopped = true;
+  for (std::size_t refusals = 0; stopped; ++refusals) {
+    // Captured by reference, so copies of the stop test share one count.
+    std::size_t asked = 0;
+    const ScanBudget budget =
+        MakeScanBudget(config, [&asked, refusals] { return ++asked > refusals; });
+    results.push_back(ScanZpaqJournal(path, config, budget));
+    stopped = asked > refusals;
+  }
+  return results;
+}
+
+TEST_F(ZpaqToolArchives, StopAtAnyPollCancelsTheScan) {
+  for (int jit : {1, 0}) {
+    for (const char* name : {"one", "four"}) {
+      SCOPED_TRACE(std::string(name) + (jit ? " compiled" : " interpreted"));
+      const std::vector<ScanResult> results = ScanStoppedAtEachPoll(Archive(name), jit);
+      // A single result would mean that the scan never asked whether to stop.
+      ASSERT_GT(results.size(), 1u);
+      for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(i + 1));
+        ExpectCutShort(results[i], true);
+      }
+      EXPECT_FALSE(results.back().cancelled);
+      ExpectToolResult(name, results.back());
+    }
+  }
+}
+
+// Only for "one": a scan of "four" stopped between two updates may rightly list a file that a later
+// update deletes.
+TEST_F(ZpaqToolArchives, StoppedScanListsOnlyNamesOfTheArchive) {
+  std::set<std::u16string> known;
+  for (const ToolLine& line : Listing("one", ".list")) known.insert(Utf8ToWide(line.name.c_str()));
+  for (const ScanResult& result : ScanStoppedAtEachPoll(Archive("one"), 1)) {
+    const std::u16string& list = result.entryList;
+    // Names are taken out as they appear, so one listed twice fails like an unknown one.
+    std::set<std::u16string> unseen = known;
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = list.find(u'\n', start);
+      ASSERT_NE(end, std::u16string::npos);
+      EXPECT_EQ(unseen.erase(list.substr(start, end - start)), 1u);
+      start = end + 1;
+    }
+  }
+}
+
 // A second thread keeps asking to stop `stopPath` while the scan runs.
 ScanResult ScanWhileStopping(const std::u16string& path, const std::u16string& stopPath) {
   // Requests repeat about every 200 microseconds, so none has to be timed to the scan. `done` is
@@ -233,24 +320,19 @@
 TEST_F(ZpaqToolArchives, StopRequestDuringTheScanCancelsIt) {
   const std::u16string path = Archive("big");
   const ScanResult result = ScanWhileStopping(path, path);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.complete);
   // The stop can land before or after the index yields anything, so both outcomes are accepted; a
   // partial list must be shorter than the full one.
-  if (result.ok) {
-    EXPECT_EQ(result.error, u"");
-    EXPECT_LT(result.entries, Listing("big", ".list").size());
-  } else {
-    EXPECT_EQ(result.error, kNoIndex);
-  }
+  ExpectCutShort(result, true);
+  EXPECT_LT(result.entries, Listing("big", ".list").size());
 }
 
 TEST_F(ZpaqToolArchives, StopRequestForAnotherFileDoesNotCancel) {
   const ScanResult result = ScanWhileStopping(Archive("big"), Archive("four"));
   EXPECT_FALSE(result.cancelled);
   EXPECT_TRUE(result.complete);
-  // The full count shows that the steady requests for "four" cost this scan no entries.
-  EXPECT_EQ(result.entries, Listing("big", ".list").size());
+  // Agreement with the tool shows that the steady requests for "four" cost this scan nothing:
+  // neither entries nor sizes, dates or versions.
+  ExpectToolResult("big", result);
 }
 
 TEST_F(ZpaqToolArchives, TimeOutEndsTheScanIncomplete) {
@@ -259,11 +341,20 @@
   // incomplete but, unlike a stop request, not cancelled.
   config.ScanTimeoutMs = 1;
   const ScanResult result = ScanZpaqJournal(Archive("big"), config);
-  EXPECT_FALSE(result.complete);
-  EXPECT_FALSE(result.cancelled);
-  if (!result.ok) {
-    EXPECT_EQ(result.error, kNoIndex);
-  }
+  ExpectCutShort(result, false);
+}
+
+TEST_F(ZpaqToolArchives, TimeLimitPassedBeforeTheScanEndsItToo) {
+  PluginConfig config;
+  config.ScanTimeoutMs = 1;
+  // The deadline counts from the making of the budget, so after the pause it lies in the past
+  // before the first read, however fast the machine is.
+  const ScanBudget budget = MakeScanBudget(config);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(budget.TimedOut());
+  const ScanResult result = ScanZpaqJournal(Archive("big"), config, budget);
+  ExpectCutShort(result, false);
+  EXPECT_LT(result.entries, Listing("big", ".list").size());
 }
 
 // Every byte of a small archive flipped in turn, and the archive cut at many
@@ -292,12 +383,7 @@
       // the comparison is skipped, since a scan near the limit may have been cut short at a
       // different point.
       quick = quick && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50);
-      const ScanResult& result = results[jit];
-      EXPECT_EQ(result.entries, result.files + result.dirs) << what;
-      if (!result.ok) {
-        EXPECT_NE(result.error, u"") << what;
-        EXPECT_EQ(result.entries, 0u) << what;
-      }
+      ExpectCoherent(results[jit], what);
     }
     if (quick) {
       EXPECT_EQ(results[1].ok, results[0].ok) << what;
